When a pattern uses `\A`, `\T`, `\C`, `\Y` or `\N` and an MP3 file's tag lacks that field, the new name silently gets nothing there, or a bare "0" for the track number. The user cannot tell a missing artist from a pattern mistake. Please have the item list such escapes among the things it had no value for, written as in the pattern, for example `\A`. A text field that is empty once its slashes are deleted counts as missing. The names built must stay exactly as they are, and files that are not MP3s must get no new note.

In `Build`, the `Kind::Tag` case asks `item.isMp3()`. For an MP3 item it calls `AppendTag`, and for any other item it appends `piece.code`, the escape's letter. `AppendTag` returns void, so once it has run, `Build` cannot know whether the tag held anything. An empty artist, title, album or year adds no characters, and a missing track number adds "0", because `track()` returns an int whose reset value is 0. In neither case does anything record that the field was absent.

The program already has a place for this information. `ItemFacts::NoteNoValue` is what the pattern uses for token groups without a value. It takes a piece of text, keeps each text once, and `noValue()` returns the list joined with ", ". It is const, so `Build` can call it through its `const ItemFacts&`. I prefer it to writing on standard error, because the information belongs to one item and the existing list already reaches whoever reads it. `Build` also has no reason to gain an output channel of its own.

To make the decision I need a result from the code that appends. `AppendWithoutPrefixes` can return whether `out` grew, and `AppendTag` can pass that on for the four text fields. Testing `tag.artist().empty()` in `Build` would be the obvious alternative, but it would repeat the switch over the letters. It would also miss a field made only of slashes, since such a field is not empty before `AppendWithoutPrefixes` deletes its characters. Measuring the growth of `out` answers the question the user cares about, namely whether the escape put anything into the name. The other callers of `AppendWithoutPrefixes` can ignore the result.

The track number needs its own rule, because `AppendPaddedNumber` always writes at least one digit. I treat `track() == 0` as missing, since 0 is what `CMp3Tag` holds when no number was read. The "0" still goes into the name. Dropping it would alter the names that existing patterns produce, and this work is only about telling the user. The note matters most here, because a "0" in a name looks like real data.

Take the pattern `\A - \T` on an MP3 item whose artist is empty and whose title is "Song". The present lines build " - Song" and note nothing. The new lines build the same " - Song", and `noValue()` becomes `\A`. With the pattern `\N` and a track of 0, the text is "0" both before and after, but now `\N` is noted. An artist "AC/DC" still becomes "ACDC" and gives no note, while an artist that is just "/" adds nothing and is noted as `\A`.

The text of the note is a backslash followed by the letter. The backslash is significant, because `/C` is the running letter whereas `\C` is the album. A bare letter would be ambiguous, and a description such as "artist" would not match what the user typed. If the same escape occurs twice in a pattern, `NoteNoValue` keeps it once, so I add no duplicate check here.

Items that are not MP3 files stay without a note. Getting the letter itself is the documented meaning of these escapes on such files, so a warning on every picture in a mixed folder would be noise. An MP3 file whose tag cannot be read has empty fields, so its escapes are noted just as they are for a file without a tag. Ordering expressions should be unaffected, because the item order checks `OnlyTokensAndText()`, which a pattern with a tag escape fails. The declaration comment of `NoteNoValue` speaks only of token groups. It will be narrower than the actual use, and its wording can be widened when that header is next touched.

A test should build with an MP3 item that has no tag and check both the text and `noValue()` for each of the five letters, including the "0" for `\N`. It should also check that a filled field leaves `noValue()` empty, and that `\A` on a text file gives "A" with no note. Code that reads `noValue()` after a batch probably turns it into a warning for the item, so I still have to check that its wording suits an escape as well as a token group.

@@ -57,8 +57,9 @@
 }
 
 // A prefix never reaches the new name, and neither does a '/' or '\' that the name, its
-// folder's name or a tag holds.
-void AppendWithoutPrefixes(std::u16string& out, std::u16string_view text) {
+// folder's name or a tag holds. Returns whether anything was left to append.
+bool AppendWithoutPrefixes(std::u16string& out, std::u16string_view text) {
+    const std::size_t before = out.size();
     // Each '/' or '\' is skipped and the text on both sides of it is kept, so "x/y\z" becomes
     // "xyz".
     for (;;) {
@@ -69,28 +70,35 @@
         text.remove_prefix(prefix + 1);
     }
     out.append(text);
-}
-
-void AppendTag(std::u16string& out, const CMp3Tag& tag, char16_t letter) {
+    return out.size() > before;
+}
+
+// Returns whether the tag has a value for the field, so that the item can be told when it has
+// none. A missing text field appends nothing; a missing track number still appends "0".
+bool AppendTag(std::u16string& out, const CMp3Tag& tag, char16_t letter) {
     switch (letter) {
         case u'A':
-            AppendWithoutPrefixes(out, tag.artist());
-            break;
+            return AppendWithoutPrefixes(out, tag.artist());
         case u'T':
-            AppendWithoutPrefixes(out, tag.title());
-            break;
+            return AppendWithoutPrefixes(out, tag.title());
         case u'C':
-            AppendWithoutPrefixes(out, tag.album());
-            break;
+            return AppendWithoutPrefixes(out, tag.album());
         case u'Y':
-            AppendWithoutPrefixes(out, tag.year());
-            break;
+            return AppendWithoutPrefixes(out, tag.year());
         // The parser gives Tag pieces only A, T, C, Y or N, so this case serves N: the track
-        // number, unpadded.
+        // number, unpadded. The tag holds 0 when no number was read.
         default:
             AppendPaddedNumber(out, tag.track(), 0);
-            break;
-    }
+            return tag.track() != 0;
+    }
+}
+
+// "\A": a tag escape as the item's warning gives it. The backslash is part of it, since "/C" is
+// the running letter and "\C" the album.
+std::u16string TagEscapeText(char16_t letter) {
+    std::u16string text(u"\\");
+    text += letter;
+    return text;
 }
 
 }  // namespace
@@ -133,11 +141,11 @@
                 break;
             case Kind::Tag:
                 // An MP3 item gives the tag's field; any other item gets the escape's letter
-                // itself.
-                if (item.isMp3())
-                    AppendTag(out, item.mp3Tag(), piece.code);
-                else
+                // itself. An MP3 item whose tag lacks the field is told so.
+                if (!item.isMp3())
                     out += piece.code;
+                else if (!AppendTag(out, item.mp3Tag(), piece.code))
+                    item.NoteNoValue(TagEscapeText(piece.code));
                 break;
             case Kind::Token: {
                 // Made fit for a name, never read for prefixes. The first token of the
